Numbered lists are lost when a document is built from HTML. An `ol` tag is ignored, and its entries either run together in the surrounding text or, inside a `ul`, turn into bullets of that list, so instructions written as ordered steps lose their order. Render `ol` as a list with a number before every entry. Support decimal, letter and roman numbering through `type`, a first number through `start`, and renumbering through `value` on an `li`. Numbered and bulleted lists must nest in each other, and bulleted lists must look as they do today.

The builder recognises tags through the `kTags` table, and the only list tag there is `ul`. An `ol` therefore maps to `tgNone`, and `HandleToken` passes over it. The `li` tag has no code of its own either, because only `DoList` acts on it. The text between these tags still reaches the container, so the content survives while its structure disappears.

For example, the input `<ol type="i" start="4"><li>Alpha</li><li>Beta</li></ol>` at the top level currently gives two text runs, "Alpha" and "Beta", in the surrounding container. Nothing separates them and no number appears. With the new behaviour the same input gives a list of two entries that begin with "iv. " and "v. ".

Inside a bulleted list the result is worse than missing. The loop in `DoList` skips the inner `ol` tag but still sees the inner `li` tags, so it adds them as entries of the outer `ul`. Substeps then appear as bullets on the same level as the step they belong to. Once `ol` starts its own `DoList` call, its entries go to their own list and this flattening goes away.

`DoList` is the natural place for the work, because numbered and bulleted lists share the nesting check, the `FNesting` count and the rule for content outside an entry. A separate method would repeat that loop, and it would also need a new declaration in the class. I prefer to send both tags to `DoList` and let it branch where the two kinds differ.

The loop currently stops on the literal "/ul". With two kinds of list it has to stop on the end tag of the list that was opened, so I take the end tag from `TagName` before the tokenizer moves on, as `DoBlock` does. A `</ol>` met directly inside a `ul` is then a stray end tag and is ignored, and an inner list of one kind cannot be closed by the end tag of the other.

The main design question is how to show the number. One option is to paint it in the margin, as `TRFIListItem::Paint` does with its disc, circle and square. That needs text drawing and a measured width, and a long number such as "xxxviii" could run out of the margin. The other option is to add the number as ordinary text at the start of the entry, and I choose that one. Layout then measures the number, so a wide one simply takes more room, and it is probably selected and copied with the entry like any other text run.

The price of inline numbers is that a wrapped line starts under the number and not under the first word. An entry that opens with a `p` block also has its number on the line above that block. Both are acceptable for short steps, and I consider them better than numbers that overlap the text.

A numbered entry must not get a bullet in addition to its number. `TRFIListItem` draws its marker only when its owner is a `TRFIList`, and `MarkerRect` applies the same test. I therefore make the numbered list a class of its own, derived directly from `TRFItems`, and keep `TRFIListItem` for the entries. They get no marker and an empty marker rectangle without a further condition, and only the comment above `MarkerRect` has to say that it means a bulleted list. A fourth `MarkerKind` would instead need checks in both functions, and its default branch would draw a disc wherever one was forgotten.

The new class still needs paragraph margins. `TRFIList::GetParaStyle` raises the left margin to at least 45 and the top and bottom margins to at least 2. I move that calculation into a helper that takes the left minimum as a parameter. The bulleted list passes 45 and keeps its result. The numbered list passes 23, because the bullet starts 22 to the left of its entry and 45 minus 22 is 23, so numbers and bullets begin in the same column.

The number takes the text style in force when the `li` tag is read, obtained in the same way as for document text, including the fallback to style 0. A list inside bold text therefore has bold numbers, while a `b` that opens after the `li` does not affect the number in front of it. The number gets link index -1, so a link left open before the list does not make the numbers clickable.

The `type` values are case-sensitive, since "a" and "A" ask for different output. I compare them exactly and treat anything other than "a", "A", "i" and "I" as decimal. Letters continue after z with two characters, so 27 gives "aa". Roman numerals are used from 1 to 3999, and letters have no form for zero or below. Numbers outside those ranges are written in decimal, so an entry always has a number.

The input comes from outside, so `start` and `value` are clamped to one million in either direction. This keeps the increment far away from the limit of `int`. The same clamp is applied each time an `li` is read, so a list that begins at the upper bound repeats that bound and does not go beyond it. The `value` attribute uses the running number as its default, so `<ol><li>A</li><li value="10">B</li><li>C</li></ol>` gives 1, 10 and 11.

The counter, the numbering kind and the end tag are all locals of `DoList`. A nested list starts its own count, and the outer list goes on with its next number afterwards. At the nesting or depth limit an `ol` is passed over in the same way as a `ul`, so the existing bounds on recursion cover it too. The forms and pages that go through `AddHtmlText` will show numbers wherever their markup already contains `ol`, which is the intended difference.

Tests should pin the text of the entries for each `type`, including 26 and 27 for letters, 4 and 9 for roman numerals, and 0 and 4000 for the decimal fallback. They should also cover `start`, `value`, an `ol` inside a `ul` and the reverse, with the outer numbering continuing after the inner list. One check should confirm that a numbered entry has an empty `MarkerRect` after layout, and another that a bulleted entry keeps its marker position.

@@ -34,7 +34,7 @@
 // one maps to tgNone and is ignored.
 enum TTagCode {
     tgNone, tgA, tgEndA, tgFont, tgEndFont, tgBold, tgEndBold, tgItalic, tgEndItalic,
-    tgUnderline, tgEndUnderline, tgStrike, tgEndStrike, tgImg, tgBr, tgUl, tgTable, tgInput,
+    tgUnderline, tgEndUnderline, tgStrike, tgEndStrike, tgImg, tgBr, tgUl, tgOl, tgTable, tgInput,
     tgSelect, tgP, tgH1, tgH2, tgH3, tgH4, tgH5, tgH6, tgPre, tgBody, tgHead, tgHideIfEmpty
 };
 
@@ -50,7 +50,8 @@
         {"u", tgUnderline}, {"/u", tgEndUnderline},
         {"s", tgStrike}, {"del", tgStrike}, {"strike", tgStrike},
         {"/s", tgEndStrike}, {"/del", tgEndStrike}, {"/strike", tgEndStrike},
-        {"img", tgImg}, {"br", tgBr}, {"ul", tgUl}, {"table", tgTable}, {"input", tgInput},
+        {"img", tgImg}, {"br", tgBr}, {"ul", tgUl}, {"ol", tgOl}, {"table", tgTable},
+        {"input", tgInput},
         {"select", tgSelect}, {"p", tgP}, {"h1", tgH1}, {"h2", tgH2}, {"h3", tgH3},
         {"h4", tgH4}, {"h5", tgH5}, {"h6", tgH6}, {"pre", tgPre}, {"body", tgBody},
         {"head", tgHead}, {"hideifempty", tgHideIfEmpty},
@@ -85,6 +86,100 @@
 // Bounds a width taken from the document: negative gives 0, which lets the callers' std::max with
 // the automatic or minimum width win.
 int ClampWidth(int w) { return std::clamp(w, 0, kHtmlMaxControlWidth); }
+
+// How a numbered list writes its numbers.
+enum TListNumbering { lnDecimal, lnLowerLetter, lnUpperLetter, lnLowerRoman, lnUpperRoman };
+
+// The numbering a type attribute asks for. Case matters here: "a" and "A" differ. Anything
+// unknown counts in decimal.
+TListNumbering ListNumbering(const std::string& type)
+{
+    if (type == "a")
+        return lnLowerLetter;
+    if (type == "A")
+        return lnUpperLetter;
+    if (type == "i")
+        return lnLowerRoman;
+    if (type == "I")
+        return lnUpperRoman;
+    return lnDecimal;
+}
+
+// Bounds a list number taken from the document, which keeps counting on from it far away from the
+// int limit.
+int ClampListNumber(int n) { return std::clamp(n, -1000000, 1000000); }
+
+// 1 gives "a", 26 "z", 27 "aa", 28 "ab". Needs n >= 1.
+std::string LetterNumber(int n)
+{
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), char('a' + (n - 1) % 26));
+    return s;
+}
+
+// 4 gives "iv", 19 "xix". Needs 1 <= n <= 3999.
+std::string RomanNumber(int n)
+{
+    static constexpr struct {
+        int Value;
+        const char* Text;
+    } kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    std::string s;
+    for (const auto& part : kParts)
+        for (; n >= part.Value; n -= part.Value)
+            s += part.Text;
+    return s;
+}
+
+// The number as the list writes it. Numbers that letters or roman numerals cannot express are
+// written in decimal.
+std::string ListNumberText(TListNumbering numbering, int n)
+{
+    const bool letters = numbering == lnLowerLetter || numbering == lnUpperLetter;
+    const bool roman = numbering == lnLowerRoman || numbering == lnUpperRoman;
+    std::string s;
+    if (letters && n >= 1)
+        s = LetterNumber(n);
+    else if (roman && n >= 1 && n <= 3999)
+        s = RomanNumber(n);
+    else
+        return std::to_string(n);
+    if (numbering == lnUpperLetter || numbering == lnUpperRoman)
+        for (char& c : s)
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The paragraph style of a list. The style is a copy, so raising its margins changes nothing in
+// the shared style table. The margins are minimums: a larger one in the list's own style is kept.
+void ListParaStyle(const TRFItems& list, int left, TRFParaStyle& style)
+{
+    TRFStyles* styles = list.GetStyles();
+    style = (list.ParaStyle >= 0 && styles) ? styles->GetParaStyle(list.ParaStyle) : DefaultParaStyle();
+    style.Margins.Left = std::max(style.Margins.Left, left);
+    style.Margins.Top = std::max(style.Margins.Top, 2);
+    style.Margins.Bottom = std::max(style.Margins.Bottom, 2);
+}
+
+// A numbered list. Its entries are TRFIListItem too, but they paint no marker because their owner
+// is not a TRFIList; the number is text at the start of the entry.
+class TRFIOrderedList : public TRFItems {
+public:
+    explicit TRFIOrderedList(TRFItems* owner) : TRFItems(owner, -1)
+    {
+        Flags = uint8_t((Flags & ~ifInline) | ifBlock);
+    }
+    bool GetParaStyle(TRFParaStyle& style) override
+    {
+        // 45 - 22: the numbers start where the markers of a bulleted list do.
+        ListParaStyle(*this, 23, style);
+        return true;
+    }
+};
 
 // The radio button's widget: a click on a checked button leaves it checked
 // (the exclusivity within a group is the control's own, by GroupName).
@@ -145,14 +240,8 @@
 
 bool TRFIList::GetParaStyle(TRFParaStyle& style)
 {
-    // The style is a copy, so raising its margins changes nothing in the shared style table. The
-    // margins are minimums: a larger one in the list's own style is kept. The left 45 leaves room
-    // for the marker, which starts 22 to the left of the entry.
-    TRFStyles* styles = GetStyles();
-    style = (ParaStyle >= 0 && styles) ? styles->GetParaStyle(ParaStyle) : DefaultParaStyle();
-    style.Margins.Left = std::max(style.Margins.Left, 45);
-    style.Margins.Top = std::max(style.Margins.Top, 2);
-    style.Margins.Bottom = std::max(style.Margins.Bottom, 2);
+    // The left 45 leaves room for the marker, which starts 22 to the left of the entry.
+    ListParaStyle(*this, 45, style);
     return true;
 }
 
@@ -166,7 +255,7 @@
 
 // A 5 by 5 square left of the entry, centred on its first line only: with a line height of 15 it
 // starts (15 - 5) / 2 = 5 below the top. An entry that has no lines yet, or is not directly in a
-// list, gets an empty rectangle.
+// bulleted list (an entry of a numbered one, for example), gets an empty rectangle.
 TRect TRFIListItem::MarkerRect()
 {
     if (!dynamic_cast<TRFIList*>(Owner) || Lines.empty())
@@ -429,7 +518,8 @@
     case tgEndStrike: property(tpStrikeOut, false); break;
     case tgImg: DoPicture(container); break;
     case tgBr: container->AddText("\r\n", BreakStyle, false, LinkIndex); break;
-    case tgUl: DoList(container); break;
+    case tgUl:
+    case tgOl: DoList(container); break;
     case tgTable: DoTable(container); break;
     case tgInput: DoInput(container); break;
     case tgSelect: DoSelect(container); break;
@@ -516,17 +606,38 @@
     // both recursion and document depth.
     if (FNesting >= kHtmlMaxNesting || container->Depth + 2 > kRFMaxDepth)
         return;
-    auto* list = new TRFIList(container);
+    // Copied now, since TagName changes with the next token. Only the end tag of the list's own
+    // kind closes it, so both kinds can be nested in each other.
+    const std::string endTag = "/" + t.TagName;
+    const bool numbered = t.TagName == "ol";
+    const std::string type = t.Attributes.GetValue("type");
+    const TListNumbering numbering = ListNumbering(type);
+    // The number of the next entry; a bulleted list does not use it.
+    int number = ClampListNumber(t.Attributes.GetInt("start", 1));
+    TRFItems* list = nullptr;
+    if (numbered) {
+        list = new TRFIOrderedList(container);
+    } else {
+        auto* bullets = new TRFIList(container);
+        bullets->MarkerKind = type == "circle" ? 1 : type == "square" ? 2 : 0;
+        list = bullets;
+    }
     container->AddItem(list);
-    const std::string type = t.Attributes.GetValue("type");
-    list->MarkerKind = type == "circle" ? 1 : type == "square" ? 2 : 0;
     ++FNesting;
     TRFItems* entry = nullptr;
     t.Next();
-    while (!t.AtEnd() && !t.IsTag("/ul")) {
+    while (!t.AtEnd() && !t.IsTag(endTag)) {
         if (t.IsTag("li")) {
             entry = new TRFIListItem(list);
             list->AddItem(entry);
+            if (numbered) {
+                // A value attribute renumbers this entry, and the following ones count on from
+                // it. The number takes the text style in force but never the current link.
+                number = ClampListNumber(t.Attributes.GetInt("value", number));
+                entry->AddText(ListNumberText(numbering, number) + ". ",
+                               std::max(0, Styles()->MeasuredStyle()), false, -1);
+                ++number;
+            }
         } else if (t.IsTag("/li")) {
             entry = nullptr;
         } else {
